At the start of a frame, each stage that is set gets linear magnification, and there is no way to ask for anything else. Enlarged pictures are therefore always smoothed, which hides the texels when someone checks artwork or wants a sharp look. Let the user choose point or linear magnification per stage with the environment variable TEXTURE_STAGE_MAGFILTER, a comma-separated list starting at stage 0, such as "point,linear". A stage without a valid entry stays linear, so nothing changes when the variable is unset. Reading it once per run is enough.

ApplyStage takes the operations and arguments of a stage from arrays indexed by the stage, but the magnification filter is a constant in the call itself: every stage it sets gets gfx::TFILTER_LINEAR. Whoever wants to see the texels of an enlarged picture has to change the source and rebuild. The device already supports both point and linear magnification, so what is missing is only a way to express the choice.

The obvious home for the choice would be another global array next to g_StageColorOp, filled in by the settings form. That needs a declaration in the header and a new field in the form, which is a lot for something mostly used to inspect artwork. An environment variable keeps the whole option inside this file, and the default costs the user nothing. The name TEXTURE_STAGE_MAGFILTER says which state it controls.

I make the choice per stage rather than global, because the stages can carry different kinds of pictures. Someone may want sharp texels in stage 0 while a soft overlay in stage 1 stays smooth. The file already has StageValues_t, an array with one uint16_t per stage, so the parsed filters fit that type and are indexed by stage like the other values. A comma-separated list with stage 0 first follows the same order.

The parser starts from an array with linear in every entry and only ever switches an entry to point. This way an unset variable, an empty entry, a short list and a misspelled word all end in today's behaviour without separate branches. The comparison is exact: "Point", or "point" with a space in front of it, does not match and leaves the stage linear. I state this in the comment instead of adding trimming and case folding for a two-word vocabulary. Entries beyond the last stage are ignored, because the loop runs over the filter array and not over the text.

With the variable unset, stages 0, 1 and 2 each resolve to TFILTER_LINEAR, which is 2, exactly the value passed today. With "point,linear", the present code still passes 2 for every stage it sets, since it does not look at the environment. The new code passes TFILTER_POINT, which is 1, for stage 0, and 2 for stage 1. The list ends there, so stage 2 also keeps 2. With ",point" the first entry is empty, so stage 0 gets 2 and stage 1 gets 1.

ApplyStage runs every frame, so I do not want to query and parse the environment on each call. A function-local static reads the variable when the first stage is applied and keeps the result for the rest of the run. This also avoids doing the work during static initialization. The consequence is that changing the variable after the first apply has no effect, which is normal for an option given at start-up. ResetTextureStageSettings restores the settings globals and does not touch the filters, so its comment, which already explains why g_MaxBlendStages is left alone, should mention them as well.

The option covers what the start of the frame puts on the device. The element drawing reads the same settings as its defaults and may set its own filter for some draws; whether it does still has to be checked, and such draws would probably keep their own filter. I leave the minification filter alone, because ApplyStage does not set it today and the request is about enlarged pictures. The header's description of ApplyTextureStageSettings says linear magnification, which remains right as the default, and it could mention the variable when that header is next changed.

Existing tests run without the variable and should see the same state values as before. A new test should pin that "point,linear" gives 1 for TSS_MAGFILTER in stage 0 and 2 in stage 1, and that an unknown word gives 2. Since the value is read once, each such case has to set the variable before the first apply in its own process.

@@ -1,9 +1,13 @@
 /*
  * Keeps the texture-stage settings as globals that start from the built-in tables, and pushes them
  * onto a device each frame through ApplyStage, which sets one stage from the entries at that index
- * of every array.
+ * of every array. The magnification filter is the exception: it is no global but an option of the
+ * run, taken from the environment variable TEXTURE_STAGE_MAGFILTER and linear by default.
  */
 #include "render/TextureStageSettings.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gfx/States.h"
 #include "render/TextureManager.h"
@@ -31,6 +35,38 @@
 
 namespace {
 
+// Chooses the magnification filter of each stage: "point" or "linear", separated by commas without
+// spaces, stage 0 first. "point" alone leaves stages 1 and 2 linear.
+constexpr const char* kMagFilterVariable = "TEXTURE_STAGE_MAGFILTER";
+
+// An entry that is missing, empty or spelled any other way leaves its stage linear; entries past
+// the last stage are ignored.
+StageValues_t ReadMagFilters()
+{
+    StageValues_t filters = {gfx::TFILTER_LINEAR, gfx::TFILTER_LINEAR, gfx::TFILTER_LINEAR};
+    const char* value = std::getenv(kMagFilterVariable);
+    if (!value)
+        return filters;
+    std::string_view list = value;
+    for (uint16_t& filter : filters)
+    {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == "point")
+            filter = gfx::TFILTER_POINT;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return filters;
+}
+
+// The environment is read once, when the first stage is applied; later changes to it have no effect.
+uint16_t MagFilter(uint32_t stage)
+{
+    static const StageValues_t filters = ReadMagFilters();
+    return filters[stage];
+}
+
 // The texture is looked up by the stage's name on each call rather than kept here, so a renamed
 // stage or a rebuilt surface is picked up at the next apply; the caller chooses the texture
 // coordinate set.
@@ -38,7 +74,7 @@
 {
     device.SetTexture(stage, TextureManager_GetSurface(g_StageTextureName[stage].c_str()).Get());
     device.SetTextureStageState(stage, gfx::TSS_TEXCOORDINDEX, texCoordIndex);
-    device.SetTextureStageState(stage, gfx::TSS_MAGFILTER, gfx::TFILTER_LINEAR);
+    device.SetTextureStageState(stage, gfx::TSS_MAGFILTER, MagFilter(stage));
     device.SetTextureStageState(stage, gfx::TSS_COLORARG1, g_StageColorArg1[stage]);
     device.SetTextureStageState(stage, gfx::TSS_COLOROP, g_StageColorOp[stage]);
     device.SetTextureStageState(stage, gfx::TSS_COLORARG2, g_StageColorArg2[stage]);
@@ -54,7 +90,8 @@
     for (std::string& name : g_StageTextureName)
         name.clear();
     // The chained assignments give colour and alpha the same built-in tables. g_MaxBlendStages is
-    // left as it is, since it follows the device in use rather than the settings.
+    // left as it is, since it follows the device in use rather than the settings. The magnification
+    // filters stay too: they are chosen once for the whole run.
     g_StageColorOp = g_StageAlphaOp = kBuiltInOp;
     g_StageColorArg1 = g_StageAlphaArg1 = kBuiltInArg1;
     g_StageColorArg2 = g_StageAlphaArg2 = kBuiltInArg2;
